When a check in the cancel_all tests fails, the output rarely says why. A missing log line shows up as two iterators that differ, an unexpected warning only as "false", a failed result without its error text, and a leftover execution without its call id. Someone reading a failed CI run has to add prints and run the tests again. Please make these failures explain themselves: show what was logged at the level in question, which results came back, which calls are still active, and that the cancel flag stayed set. What the tests accept must stay the same.

The checks in these tests ask the right questions, but most of them throw away the answer. The log checks compare the result of std::find with info.end() through EXPECT_NE, so a failure prints two iterators. GoogleTest has no useful text for a vector iterator and probably falls back to its raw bytes. The expected message appears only inside the quoted expression, and nothing shows what cancel_all logged instead. The other boolean checks have the same weakness: EXPECT_TRUE on empty() or on results[0].success reports only that the value is false.

Take the first test and suppose the wording drifts, so that the log holds "Waiting for 0 task(s)" instead of "Waiting for 0 tasks to complete gracefully...". Today the failure shows the std::find expression and two iterators, and I would have to print the info vector by hand to see the drift. With the new check the failure says that the expected text was not logged at info, and then lists each captured info message on its own line, so the changed wording stands next to the expected one. If nothing at all was captured at that level, the list reads "(none)", which points to a missing log call and not to a changed text.

For the log lines I want a small predicate that returns ::testing::AssertionResult, named logged, and not a message streamed after each EXPECT_NE. Streaming would keep the iterator noise and repeat the same explanation at three checks. The predicate keeps the exact comparison: it still runs std::find for a whole message over capture.messages(level), so a partial match does not pass. It takes the Level as a parameter and names it through level_name, which the logging header already declares, so the text stays right if a later check looks at another level.

The list formatting belongs in a separate helper, listed, because two other checks need it. The second test requires that there are no warnings, and when one appears its text is the most valuable clue, since a warning probably means that cancel_all gave up waiting for the call. Keeping the messages in a local variable lets the check on emptiness and the explanation use the same snapshot. The check on active executions has the same shape: I collect the call ids from the map that active_executions returns, require that the collection is empty, and list the ids if it is not.

For the results I use tool_results_to_json, which comes with the executor's headers and builds the compact form with one object per result. Suppose the call comes back cancelled, with success false and an error text. Today EXPECT_TRUE(results[0].success) prints false and the error is lost. With the JSON streamed after it, the failure also shows the call id, the error and the execution time. The same text helps ASSERT_EQ on the size, because a count of 0 or 2 says little without the contents. The call_id comparison needs nothing, since EXPECT_EQ already prints both strings.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the check fails, so the JSON is not built otherwise. The messages are copied out of the capture once per log check, which does not matter for a handful of lines. Inside cancel_while the checks must remain EXPECT checks, because the ASSERT macros use a plain return, which a coroutine does not allow.

The cancel flag check also gets a short sentence, because a bare "true" from load() does not tell the reader that cancel_all was meant to clear the flag. The present lines use std::find without including <algorithm> directly, so I include it along with <string> and <vector>, which the helpers name in their signatures.

No new test case is needed, because the expectations themselves do not move: the same three messages, an empty warning list, one successful result for call_1, no active execution and a cleared flag. I do not add checks for other wording, such as the waiting message for one task, because I would be guessing its exact text. To verify the diagnostics, I would temporarily misspell an expected message and read the failure output.

@@ -10,6 +10,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "infra/log/capture.h"
 #include "support/run_async.h"
@@ -37,6 +41,24 @@
   }
 };
 
+// The entries one per line, for the text of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Whether exactly `expected` was logged at `level`. A failure lists what was logged there instead.
+::testing::AssertionResult logged(const LogCapture& capture, Level level, const std::string& expected) {
+  const auto messages = capture.messages(level);
+  if (std::find(messages.begin(), messages.end(), expected) != messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not logged at " << level_name(level) << ": " << expected
+                                       << "\nlogged at that level:" << listed(messages);
+}
+
 asio::awaitable<std::vector<ToolResult>> cancel_while(bool start_one) {
   ToolRegistry registry;
   registry.register_tool(std::make_shared<BriefTool>());
@@ -49,19 +71,20 @@
     co_await started.async_wait(asio::use_awaitable);
   }
   auto results = co_await executor.cancel_all();
-  EXPECT_TRUE(executor.active_executions().empty());
+  std::vector<std::string> still_active;
+  for (const auto& [call_id, task] : executor.active_executions()) still_active.push_back(call_id);
+  EXPECT_TRUE(still_active.empty()) << "still active after cancel_all:" << listed(still_active);
   // cancel_all leaves the shared flag cleared, so the executor can run later calls.
-  EXPECT_FALSE(executor.cancel_flag()->load());
+  EXPECT_FALSE(executor.cancel_flag()->load()) << "cancel_all left the cancel flag set";
   co_return results;
 }
 
 TEST(ToolExecutorCancelAll, WithNothingRunningGivesNothing) {
   LogCapture capture;
   auto results = vq_test::run_async(cancel_while(false));
-  EXPECT_TRUE(results.empty());
-  auto info = capture.messages(Level::Info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "Waiting for 0 tasks to complete gracefully..."), info.end());
-  EXPECT_NE(std::find(info.begin(), info.end(), "All tasks completed gracefully"), info.end());
+  EXPECT_TRUE(results.empty()) << "results: " << tool_results_to_json(results).dump();
+  EXPECT_TRUE(logged(capture, Level::Info, "Waiting for 0 tasks to complete gracefully..."));
+  EXPECT_TRUE(logged(capture, Level::Info, "All tasks completed gracefully"));
 }
 
 // The success result for call_1 shows that cancel_all waited out the call's remaining ~180 ms and
@@ -69,12 +92,12 @@
 TEST(ToolExecutorCancelAll, AToolThatEndsWithinTheGraceKeepsItsResult) {
   LogCapture capture;
   auto results = vq_test::run_async(cancel_while(true));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_TRUE(results[0].success);
+  ASSERT_EQ(results.size(), 1u) << "results: " << tool_results_to_json(results).dump();
+  EXPECT_TRUE(results[0].success) << "results: " << tool_results_to_json(results).dump();
   EXPECT_EQ(results[0].call_id, "call_1");
-  EXPECT_TRUE(capture.messages(Level::Warn).empty());
-  auto info = capture.messages(Level::Info);
-  EXPECT_NE(std::find(info.begin(), info.end(), "Active execution IDs: [\"call_1\"]"), info.end());
+  const auto warnings = capture.messages(Level::Warn);
+  EXPECT_TRUE(warnings.empty()) << "unexpected warnings:" << listed(warnings);
+  EXPECT_TRUE(logged(capture, Level::Info, "Active execution IDs: [\"call_1\"]"));
 }
 
 }  // namespace
